The "www" button can open a web page, but it gives no way to take the page's address elsewhere, for example into a mail or a document. Right-clicking the button of an address, team or weather link should offer "Copy Link Address" and put that address on the clipboard, without opening a browser. Where there is no address to copy, a right-click should behave as it does today.

At present WebLinkToolbar::event acts on one event type, QEvent::Enter, where it refreshes the tool tip. Everything else goes straight to platform::ToolBar::event, so a right-click on the "www" button gets no link-specific treatment. A user who wants the address has to open the page and copy it from the browser.

The override of event is the natural place for this, because a context menu request that the button ignores is passed up to its parent toolbar. A contextMenuEvent override or a new private method would need a declaration in the header, which other files include. A file-local function that takes the toolbar and the button is enough, since kind(), teamId() and tag() are public. For the address kind it returns the button's own tag, or the toolbar's tag when the button has none, which is the documented rule for a click. For team and weather links, output/WebLinks.h declares teamWebLinkAddress and weatherWebLinkAddress, which build an address without opening it. I pass them g_TeamWebLinksType and g_WeatherWebLinksType, the stored default sources. A click probably resolves to the same sources, but that still has to be checked in the opening routines. The ticket routines declare no such builder, so that kind yields an empty string and its right-click stays as it is.

Take an address toolbar whose tag holds a stadium's web address and whose button has an empty tag. Today a right-click on the button reaches platform::ToolBar::event and nothing is copied. With the new code a one-item menu opens at the pointer, and choosing the item puts the toolbar's tag on the clipboard. For a team toolbar with tag "12" and g_TeamWebLinksType at its initial 9, the copied text is whatever teamWebLinkAddress(12, 9) returns. If that is empty, no menu opens and the event goes on to the base class as before.

Several cases need care. The request has to lie on the "www" button, so I compare actionAt with the button's action and test isNull first; otherwise two null actions would count as a match on an empty toolbar. A dismissed menu makes exec return null, which differs from the copy action, so the clipboard keeps its content. The builders may read the datafile, so a DbError is caught and treated as having no address. The team id is passed as an argument, so copying does not need to change the program-wide team globals. Once the copy menu has been shown, the event is accepted and does not travel further, so a context menu of the surrounding window no longer appears for that right-click.

A test should pin down that the button's tag wins over the toolbar's tag, that an empty address opens no menu, and that dismissing the menu leaves the clipboard alone. Because exec blocks, the test has to trigger or close the menu from a timer. The comment at the top of the file should also mention the right-click, since it describes what the toolbar does with its button.

@@ -4,7 +4,8 @@
  * set before a click or a menu reads it. The team kinds store that id in a program-wide global
  * first and then call the output routines. The tool tip is rebuilt from the text kept by
  * addLinkButton, once when the button is added and again on pointer entry. A DbError from these
- * steps stops here and leaves the tip, page or menu undone.
+ * steps stops here and leaves the tip, page or menu undone. A right-click on the button offers to
+ * copy the link's address, and leaves the globals alone.
  */
 #include "frames/WebLinkToolbar.h"
 
@@ -16,7 +17,10 @@
 #include "output/WebLinks.h"
 #include "platform/db/DbError.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QToolButton>
 
@@ -52,10 +56,48 @@
     return w ? w->mapToGlobal(w->rect().bottomLeft()) : mapToGlobal(rect().bottomLeft());
 }
 
+namespace {
+
+// The address behind the button, for copying; empty when there is none to give.
+QString linkAddress(const WebLinkToolbar &bar, const platform::ToolButton &button)
+{
+    try {
+        switch (bar.kind()) {
+        case WebLinkToolbar::Kind::Address:
+            return button.tag().isEmpty() ? bar.tag() : button.tag();
+        case WebLinkToolbar::Kind::Team:
+            return output::teamWebLinkAddress(bar.teamId(), core::g_TeamWebLinksType);
+        case WebLinkToolbar::Kind::Weather:
+            return output::weatherWebLinkAddress(bar.teamId(), core::g_WeatherWebLinksType);
+        case WebLinkToolbar::Kind::Tickets:
+            break; // no routine gives a ticket page's address without opening it
+        }
+    } catch (const platform::db::DbError &) {
+        // Nothing to copy without the datafile's link.
+    }
+    return QString();
+}
+
+} // namespace
+
 bool WebLinkToolbar::event(QEvent *event)
 {
     if (event->type() == QEvent::Enter)
         refreshToolTip(); // the link source may have changed since the window opened
+    if (event->type() == QEvent::ContextMenu) {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        const platform::ToolButton b = buttons().item(QStringLiteral("www"));
+        const bool onButton = !b.isNull() && actionAt(request->pos()) == b.action();
+        const QString address = onButton ? linkAddress(*this, b) : QString();
+        if (!address.isEmpty()) {
+            QMenu menu(this);
+            const QAction *copy = menu.addAction(QStringLiteral("Copy Link Address"));
+            if (menu.exec(request->globalPos()) == copy)
+                QGuiApplication::clipboard()->setText(address);
+            event->accept();
+            return true;
+        }
+    }
     return platform::ToolBar::event(event);
 }
 
